The large bomb does not fit its cell: its fuse spark loses its upper half at the top edge, and in small cells the coloured ring is trimmed at the bottom too. At normal cell sizes, spark and ring should appear whole, so the bomb reads clearly.

`drawBomb` places everything from `bx`, `by` and `r`, and nothing compares the result with the cell's edges. The cord's end, where the spark star is centred, is `r * 0.75` above `capY`, and `capY` is itself `r * 0.7` above `by`. For a large radius those offsets use up nearly the whole space above the sphere. The ring adds a fixed 1.5 to `r`, which weighs more as the cell gets smaller. `drawCell` probably clips to the cell rectangle, so whatever passes the edge is lost.

Take a 30 by 30 cell at the origin with `radii[size]` at 0.39, so `r` is 11.7. Today `by` is 17.1 and the ring ends at 30.3, just past the bottom. `capY` is 8.91 and the star is centred at about 0.14 with an outer radius of 3, so roughly half of it is above the cell. With the new limits `by` becomes 16.8 and the ring ends at 30. `capY` is 8.61, the rise is 5.61 instead of 8.775, and the star is centred at 3, with its top tip on the edge.

Reducing the large radius would also make the spark fit, but it would weaken the size difference between the bombs, and that difference is what the radius expresses. I prefer to keep `r` and limit only the positions: `bx` and `by` leave room for the ring, and the cord rises less when the spark needs the space. The two control points of the curve scale with the rise, so a shortened cord keeps its bend and does not overshoot its end. At the full rise the factors 2/3 and 0.8 give back the present 0.5 and 0.6 of `r`.

With a radius factor of 0.32 in the same cell, `r` is 9.6 and neither limit applies: `by` stays 17.1 and the rise stays 7.2, so that bomb keeps its look. Very small cells cannot hold the large ring at all, because its diameter plus 3 exceeds the cell below about 14 units. The halo of set 7 is wider than the ring and can still touch the edge, which I accept for a faint glow. A test should draw colour 8 in a 30-unit cell and check for the spark's pale colour around y = 3, and for ring colour just inside the bottom edge.

@@ -364,8 +364,10 @@
     const Rgb ring = rings[size];
     const double r = c.m() * radii[size];
     // The sphere sits a little left of and below the centre, leaving room for the fuse at the top
-    // right.
-    const double bx = c.cx() - c.w * 0.03, by = c.cy() + c.h * 0.07;
+    // right, but no nearer to the left and bottom edges than its ring needs.
+    const double rim = 1.5;
+    const double bx = std::max(c.cx() - c.w * 0.03, c.x + r + rim);
+    const double by = std::min(c.cy() + c.h * 0.07, c.y + c.h - r - rim);
     // Only set 7 gets the three faint halo discs, largest first, each at alpha 0.15.
     if (set == 7) {
         for (int i = 3; i >= 1; --i) {
@@ -375,12 +377,17 @@
     }
     // The ring is a full disc 1.5 pixels wider than the sphere; the sphere covers it and leaves
     // only a rim.
-    cairo_arc(cr, bx, by, r + 1.5, 0, 2 * kPi);
+    cairo_arc(cr, bx, by, r + rim, 0, 2 * kPi);
     fillPath(cr, ring);
     cairo_arc(cr, bx, by, r, 0, 2 * kPi);
     radialFill(cr, bx - r * 0.4, by - r * 0.45, bx, by, r, hex(0x6A7085), hex(0x0C0E14));
     // Fuse cap and cord.
     const double capX = bx + r * 0.55, capY = by - r * 0.7;
+    // The cord rises 0.75 r above the cap point, or less where the spark on its end, which reaches
+    // a tenth of the shorter side, would cross the cell's top edge.
+    const double spark = c.m() * 0.1;
+    const double rise = std::min(r * 0.75, capY - spark - c.y);
+    const double tipX = capX + r * 0.5, tipY = capY - rise;
     // The cap rectangle is built in a frame turned 45 degrees at the cap point; restoring before
     // the fill keeps the turned shape.
     cairo_save(cr);
@@ -390,9 +397,10 @@
     cairo_restore(cr);
     fillPath(cr, hex(0x8A8F9C));
     cairo_move_to(cr, capX + r * 0.1, capY - r * 0.1);
-    cairo_curve_to(cr, capX + r * 0.4, capY - r * 0.5, capX + r * 0.2, capY - r * 0.6, capX + r * 0.5, capY - r * 0.75);
+    // The control heights follow the rise, so a shortened cord keeps its bend.
+    cairo_curve_to(cr, capX + r * 0.4, capY - rise * 2 / 3, capX + r * 0.2, capY - rise * 0.8, tipX, tipY);
     strokePath(cr, hex(0xC8B48A), std::max(1.0, c.m() / 24));
-    star(cr, capX + r * 0.5, capY - r * 0.75, c.m() * 0.1, c.m() * 0.035, 6);
+    star(cr, tipX, tipY, spark, c.m() * 0.035, 6);
     fillPath(cr, hex(0xFFF2A0));
     cairo_arc(cr, bx - r * 0.38, by - r * 0.4, r * 0.16, 0, 2 * kPi);
     fillPath(cr, {1, 1, 1}, 0.7);
